Several checks in the old-wall restore tests misbehave when the program gives less than they expect. An empty answer to a restore is read as if it had a last line. A missing wall listing is reported as no rows, without naming what is absent. The contact comparison after cycling can read past the restored contacts. The poured-balls test passes even when it examines no ball, and it throws on a save file that is too short. Such cases should end as ordinary test failures that show what is missing, with every present check kept.

These tests compare printed answers and saved files, so they matter most on the day the program prints or saves less than it should. That is where some of them are weak. They assume that an answer has a last line, that a listing has its heading, that one list is as long as another, or that a loop met at least one ball. When such an assumption breaks, the result is undefined behaviour, an unhelpful message or a silent pass.

The two renumbering tests call back() directly on the result of LastAnswer for "Grn3D>restore old". If the restore prints nothing before the next prompt, that vector is probably empty, and back() on an empty vector is undefined. The lost warning that these tests exist to catch could then crash the test binary instead of failing one expectation. I want a small helper that returns the last line when there is one and otherwise a text naming the command. For an empty answer the comparison then shows "<no answer to Grn3D>restore old>" against the expected warning. For a restore that ends with the warning, the helper returns the same string as back() does today.

WallRows has a quieter fault. It erases the smaller of 3 and rows.size() lines, so an answer shorter than the heading is erased completely. LastAnswer probably reports a missing command as one line naming it, as Answer in the shared header does. With that single line, the present code erases one line and returns an empty list, so the useful text is gone. With the heading erased only when at least three lines are there, the line survives and appears in the failed comparison. A normal answer of three heading lines and one wall gives four lines, and both versions return the one wall row.

In the contact test, the last expectation compares after[i] with restored[i]. The index belongs to the contacts after cycling, since it also reads after and oldAfter, and agreement between those two says nothing about the length of restored. If both later saves held four contacts and the restored list held three, index 3 would read beyond the end of restored. Asserting that i is below restored.size() just before that read turns this into a clear failure.

I considered requiring the two counts to be equal, but that would claim too much. A ball resting on an edge or a vertex may well roll off during the cycles, and a lost contact is legitimate as long as the converted and the kept wall agree. The upper bound is all that the indexing needs, and I do not expect three balls on one flat sheet to gain contacts.

The poured-balls test checks a height only for rows that contain a parenthesis and whose second coordinate is within 1.8. If the listing were missing, or if each ball had left the valley, no row would qualify and the loop would pass without comparing anything. Counting the rows that qualify and expecting more than zero closes that hole. I do not fix an exact number, because the valley is open at its ends and how many balls stay is not what this test is about.

The same test checks only that saved[0] is larger than 1000 bytes, and it does so with EXPECT_GT, which lets the test continue. If the four-thread run left no file, saved[1] would be empty and substr(200) would throw std::out_of_range. Asserting the size inside the loop covers both runs before either substr call and names the thread count. The final comparison still skips the first 200 characters of both files.

No expected value changes, and nothing new is asked of the program beyond what the tests already rely on. Later tests can use the new helper wherever the last line of an answer matters. The cases to keep in mind are the empty answer, the answer shorter than its heading, the longer contact list, and the listing with no ball in the valley.

@@ -39,9 +39,20 @@
                        [&](const std::string &l) { return l.rfind(start, 0) == 0; });
 }
 
+// The last line of the last answer to `line`; when the program printed nothing, a line that says so,
+// so that a failed comparison shows what is missing.
+std::string LastLineOfAnswer(const Lines &lines, const std::string &line) {
+    const Lines answer = LastAnswer(lines, line);
+    return answer.empty() ? "<no answer to " + line + ">" : answer.back();
+}
+
+// The rows of the last wall listing, without its heading. An answer too short to hold the heading is
+// returned whole, so that a failed comparison shows what was printed instead.
 Lines WallRows(const ProgramResult &result) {
+    constexpr std::size_t HeadingLines = 3;
     Lines rows = LastAnswer(result.outLines, "Grn3D>print walls");
-    rows.erase(rows.begin(), rows.begin() + std::min<std::size_t>(3, rows.size()));
+    if (rows.size() >= HeadingLines)
+        rows.erase(rows.begin(), rows.begin() + HeadingLines);
     return rows;
 }
 
@@ -63,7 +74,7 @@
     const DownLevelSaveFile file(150, {{2, std::string(Triangle) + " kn 3e6"}},
                                  {{2, std::string(Square) + " kn 1e6"}});
     const ProgramResult result = Restore(file, "print walls property\n");
-    EXPECT_EQ(LastAnswer(result.outLines, "Grn3D>restore old").back(),
+    EXPECT_EQ(LastLineOfAnswer(result.outLines, "Grn3D>restore old"),
               "+++ Warning ! different ID number specified for 1 walls");
     EXPECT_EQ(LastAnswer(result.outLines, "Grn3D>print walls property"),
               (Lines{"Wall Properties ...", "  ID     Type    Fric.     KN          KS       Maxfric ",
@@ -78,7 +89,7 @@
 TEST(OldWallRestoreTest, AnOldWallWithAnIdNotAboveZeroIsRenumberedWithAWarning) {
     const DownLevelSaveFile file(150, {{0, Triangle}, {-1, Triangle}}, {{2, Square}});
     const ProgramResult result = Restore(file, "print walls\n");
-    EXPECT_EQ(LastAnswer(result.outLines, "Grn3D>restore old").back(),
+    EXPECT_EQ(LastLineOfAnswer(result.outLines, "Grn3D>restore old"),
               "+++ Warning ! different ID number specified for 2 walls");
     EXPECT_EQ(WallRows(result), (Lines{"     2     flat (  0.000e+00,  0.000e+00,  0.000e+00)",
                                        "     3     flat (  0.000e+00,  0.000e+00,  0.000e+00)",
@@ -154,6 +165,8 @@
         EXPECT_EQ(oldAfter[i].end2Kind, 111);
         EXPECT_EQ(after[i].normalForce, oldAfter[i].normalForce);
         EXPECT_EQ(after[i].shearForce, oldAfter[i].shearForce);
+        // Cycling may lose a contact, so the restored list can be longer than this one, never shorter.
+        ASSERT_LT(i, restored.size()) << "more contacts after cycling than were restored";
         EXPECT_NE(after[i].normalForce, restored[i].normalForce);
     }
 }
@@ -250,12 +263,16 @@
              .timeout = std::chrono::seconds(60)});
         ASSERT_FALSE(AnyLineStarting(r.outLines, "*** ")) << r.out;
         saved[i] = r.FileText("poured.sav");
+        ASSERT_GT(saved[i].size(), 1000u) << "OMP_NUM_THREADS " << threads[i];
+        // A ball may roll out at the valley's open ends; those still between them are held by the faces.
+        int inValley = 0;
         for (const std::string &row : LastAnswer(r.outLines, "Grn3D>print ball position")) {
             if (row.find('(') != std::string::npos && std::abs(Column(row, 2)) < 1.8) {
+                ++inValley;
                 EXPECT_GT(Column(row, 3), std::abs(Column(row, 1))) << row;
             }
         }
-    }
-    EXPECT_GT(saved[0].size(), 1000u);
+        EXPECT_GT(inValley, 0) << "OMP_NUM_THREADS " << threads[i] << "\n" << r.out;
+    }
     EXPECT_EQ(saved[0].substr(200), saved[1].substr(200));
 }
